The schema tests check that deleting an analysis code still linked to a schedule item fails, but any database error satisfies that check, even one unrelated to the link. Make the refusal count only when it comes from the linking table, and confirm the code can be deleted once the link is gone. Two delete rules are also never seen at work: deleting a person should remove their contract, its schedule item and the item's extra data while leaving another person's rows alone, and deleting a filter should leave the user who chose it without one.

The weakest check in the schedule item test is the one on TAB_AnalKood. It wraps the DELETE in EXPECT_THROW and accepts any Error. The comment above it says that the RESTRICT foreign key of the link refuses the deletion, yet nothing ties the result to that key. If the deletion failed for a wholly different reason, the test would stay green and the comment would be wrong without anyone noticing.

A concrete case shows the gap. Suppose the statement names a column that does not exist. The server refuses to prepare it, the access layer throws Error, and EXPECT_THROW is satisfied. The same happens if a trigger raises an exception of its own. The present check therefore proves that something went wrong, but it does not prove that the link protects the code.

The access layer already offers what a stricter check needs. Error::referringTable() gives the name of the table whose rows still refer to the row being deleted, spelt as the server spells it, and it is empty for any other error. I compare that name with TAB_GRANALYYTIKA, because TAB_GrAnalyytika is the table the test fills with the link between child and kood. The name is in upper case because Firebird stores unquoted names that way.

I put this into a fixture helper called refusedBy. It runs the statement in a transaction of its own and returns the referring table when the error has one. For any other error it returns the error's message, and when the statement succeeds it returns an empty text. With the misspelt column, the old check passes, while the new one compares the server's message with TAB_GRANALYYTIKA and fails, showing the real cause in the output.

I consider checking GDS codes through hasGdsCode instead, and decide against it. A foreign key code would tell me that some key is violated, but not which table holds the rows. It would also put bare numbers into the test. The table name says directly what the comment claims, and it stays readable when the comparison fails.

A refusal is only half of the evidence. Once the shift is deleted, the cascade takes the child and the link with it, and the test already counts zero rows in TAB_GrAnalyytika for the child. At that point nothing in the test refers to the code any longer, so the same DELETE should succeed. I keep its text in deleteCode, run it again at the end and expect a count of 0 for the code. The two outcomes together show that the link, and nothing else, was in the way.

The second gap is the deletion of a person. The schedule item test starts its deletion at the shift, so it never reaches the keys above it, from contract to person and from schedule item to contract. A wrong rule on one of those keys would either block the deletion of a person or leave rows without an owner. The suite probably compares the declared rules with the system tables elsewhere, but I want to see the chain run from the top.

The new test builds two persons, each with one contract, one schedule item and one row of extra data. It deletes the first person and counts by the ids it received. The contract, the item and the extra data of that person must all give 0, and the same three counts for the second person must give 1. The second person matters because a test that only looks for missing rows would also pass if the deletion emptied the tables.

I keep the item in that test free of child items. A child would be reachable both through its parent and through its contract, and the schedule item test already covers the way through the parent. One item per contract keeps each level of the chain dependent on a single key, so a failing count points at the key that is wrong.

The third rule is SET NULL, which is neither a cascade nor a refusal. SYS_User.URN points to a filter, and a user whose filter disappears must live on without one. The test inserts a filter and a user who has chosen it, and first checks that URN holds the filter's id. It then deletes the filter. The first check is needed because, without it, a column that was never filled would look exactly like one that was cleared.

The value helper gives an empty text both for a missing row and for NULL, so selecting URN directly would not tell a cleared link from a deleted user. I therefore select COALESCE(URN, 0). If the filter gets id 120, the query gives 120 before the deletion and 0 after it. If the user were deleted along with the filter, it would give an empty text and the comparison with 0 would fail.

Two of the tests already build a person and a contract with nearly the same statements, and the person test would be a third. I move that into insertContract, which returns both ids, since the new test deletes by the person and counts by the contract. Schedule items get insertItem, which takes the contract, day, start minute, duration and an optional parent. A parent of 0 is written as NULL, which is safe as long as the database never hands out 0 as a key, and the object layer reserves 0 for unsaved objects anyway.

The existing tests keep their data where it matters. The shift in the schedule item test still starts at minute 480 and lasts 480 minutes on day 45383, and its child still starts at minute 60 and lasts 120. The two shifts in the arithmetic test keep day 45390, the starts 1320 and 480 and the duration of 60, and the later one still goes in first. The only difference is that the person there now has a family name as well, which the query on TAB_Graafik does not read.

Committed rows stay in the shared database, so I have to keep the new tests from disturbing others. Both select by the ids they get back. The user in the filter test is called FILTRIGA and not SYSDBA, because the neighbouring test inserts a row for SYSDBA as the connected account and a second one could upset it. The plain deletions go through TestDatabase::execute, which runs one statement in its own transaction and commits it, so the counts that follow see the result.

@@ -70,6 +70,38 @@
     Statement q(tr, sql + QStringLiteral(" RETURNING UID"));
     q.execute();
     return q.asInt(0);
+  }
+
+  struct Contract {
+    int isik;
+    int lep;
+  };
+  // Adds a person with one contract from day 45383 on, the owner that schedule items need.
+  static Contract insertContract(Transaction& tr, const QString& eesnimi) {
+    const int isik =
+        insertReturningUid(tr, u"INSERT INTO TAB_Isik (Eesnimi, Perenimi) VALUES ('%1', 'Õun')"_qs.arg(eesnimi));
+    const int lep = insertReturningUid(tr, u"INSERT INTO TAB_Tooleping (Isik, Alates) VALUES (%1, 45383)"_qs.arg(isik));
+    return {isik, lep};
+  }
+  // Adds a schedule item of work type 98; a parent of 0 stands for none.
+  static int insertItem(Transaction& tr, int lep, int kuupaev, int algMinut, int kestus, int parent = 0) {
+    const QString sql =
+        u"INSERT INTO TAB_Graafik (Parent, Tooliik, AlgMinut, Kestus, Tooleping, Kuupaev) "
+        "VALUES (%1, 98, %2, %3, %4, %5)"_qs;
+    const QString parentText = parent ? QString::number(parent) : u"NULL"_qs;
+    return insertReturningUid(tr, sql.arg(parentText).arg(algMinut).arg(kestus).arg(lep).arg(kuupaev));
+  }
+  // Runs a DELETE that rows of another table should refuse and returns the name of that table.
+  // An error of another kind gives its message, and a statement that succeeds an empty text.
+  // Nothing is committed.
+  static QString refusedBy(const QString& sql) {
+    Transaction tr(att());
+    try {
+      exec(tr, sql);
+    } catch (const Error& e) {
+      return e.referringTable().isEmpty() ? e.message() : e.referringTable();
+    }
+    return QString();
   }
 
   // Foreign keys of a table: column -> (referenced table, delete rule).
@@ -382,17 +414,11 @@
   // Builds the rows in the order their foreign keys demand: person, contract, code class, code,
   // then the shift and its child item.
   Transaction tr(att());
-  const int isik = insertReturningUid(tr, u"INSERT INTO TAB_Isik (Eesnimi, Perenimi) VALUES ('Tõnis', 'Õun')"_qs);
-  const int lep = insertReturningUid(tr, u"INSERT INTO TAB_Tooleping (Isik, Alates) VALUES (%1, 45383)"_qs.arg(isik));
+  const int lep = insertContract(tr, u"Tõnis"_qs).lep;
   const int klass = insertReturningUid(tr, u"INSERT INTO TAB_AnalKlass (Name) VALUES ('Projekt')"_qs);
   const int kood = insertReturningUid(tr, u"INSERT INTO TAB_AnalKood (Name, Category) VALUES ('P1', %1)"_qs.arg(klass));
-  // The placeholders are parent, start minute, duration and contract. The parent is put in as
-  // text, so the shift can pass NULL and the child the shift's id.
-  const QString item =
-      u"INSERT INTO TAB_Graafik (Parent, Tooliik, AlgMinut, Kestus, Tooleping, Kuupaev) "
-      "VALUES (%1, 98, %2, %3, %4, 45383)"_qs;
-  const int shift = insertReturningUid(tr, item.arg(u"NULL"_qs).arg(480).arg(480).arg(lep));
-  const int child = insertReturningUid(tr, item.arg(shift).arg(60).arg(120).arg(lep));
+  const int shift = insertItem(tr, lep, 45383, 480, 480);
+  const int child = insertItem(tr, lep, 45383, 60, 120, shift);
   // The second round repeats the same keys. UPDATE OR INSERT without a MATCHING clause matches on
   // the primary key, so it has to update the row; the counts of 1 below prove that it did.
   for (int round = 0; round < 2; ++round) {
@@ -407,12 +433,11 @@
 
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_GrAnalyytika WHERE GrItem = %1"_qs.arg(child)), u"1");
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_GrExtData WHERE GrItem = %1"_qs.arg(child)), u"1");
-  {
-    Transaction del(att());
-    // The code is still linked to the child item, and its foreign key is RESTRICT. Firebird checks
-    // this when the statement runs, so the error comes without a commit.
-    EXPECT_THROW(exec(del, u"DELETE FROM TAB_AnalKood WHERE UID = %1"_qs.arg(kood)), Error);
-  }
+  // The code is still linked to the child item, and its foreign key is RESTRICT. Firebird checks
+  // this when the statement runs, so the error comes without a commit. The table it names shows
+  // that the link is the cause.
+  const QString deleteCode = u"DELETE FROM TAB_AnalKood WHERE UID = %1"_qs.arg(kood);
+  EXPECT_EQ(refusedBy(deleteCode), u"TAB_GRANALYYTIKA");
   {
     Transaction del(att());
     // Deletes the shift alone. The child goes through its Parent key, and the code link and extra
@@ -423,20 +448,19 @@
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_Graafik WHERE UID = %1"_qs.arg(child)), u"0");
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_GrAnalyytika WHERE GrItem = %1"_qs.arg(child)), u"0");
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_GrExtData WHERE GrItem = %1"_qs.arg(child)), u"0");
+  // With the link gone, the statement that was refused above goes through.
+  db->execute(deleteCode);
+  EXPECT_EQ(value(u"SELECT COUNT(*) FROM TAB_AnalKood WHERE UID = %1"_qs.arg(kood)), u"0");
 }
 
 // Day numbers take part in arithmetic: a shift's absolute start orders the shifts of a
 // day, and dates written into statement texts as numbers compare with the columns.
 TEST_F(Schema_, DayColumnsTakeMinuteArithmeticAndNumberLiterals) {
   Transaction tr(att());
-  const int isik = insertReturningUid(tr, u"INSERT INTO TAB_Isik (Eesnimi) VALUES ('Mari')"_qs);
-  const int lep = insertReturningUid(tr, u"INSERT INTO TAB_Tooleping (Isik, Alates) VALUES (%1, 45383)"_qs.arg(isik));
-  const QString shift =
-      u"INSERT INTO TAB_Graafik (Tooliik, AlgMinut, Kestus, Tooleping, Kuupaev) "
-      "VALUES (98, %1, 60, %2, 45390)"_qs;
+  const int lep = insertContract(tr, u"Mari"_qs).lep;
   // The later shift is inserted first, so the order of insertion cannot pass for the right order.
-  const int late = insertReturningUid(tr, shift.arg(1320).arg(lep));
-  const int early = insertReturningUid(tr, shift.arg(480).arg(lep));
+  const int late = insertItem(tr, lep, 45390, 1320, 60);
+  const int early = insertItem(tr, lep, 45390, 480, 60);
   // The decimals in 1440.0000 matter: the starts become 0.3333 and 0.9166 of a day. Dividing by a
   // plain 1440 would give 0 for both, and with equal durations nothing would order them. The
   // filter does want whole days: (1320 + 60) / 1440 is 0, so that shift ends on its own day.
@@ -452,6 +476,32 @@
   EXPECT_EQ(q.asInt(0), late);
   // The contract is new, so its two shifts are the whole result.
   EXPECT_FALSE(q.fetch());
+}
+
+// A deleted person takes the contract, its schedule item and the item's extra data along,
+// while the rows of another person stay.
+TEST_F(Schema_, PersonOwnsTheContractAndItsSchedule) {
+  Transaction tr(att());
+  const Contract gone = insertContract(tr, u"Esimene"_qs);
+  const Contract kept = insertContract(tr, u"Teine"_qs);
+  const int goneItem = insertItem(tr, gone.lep, 45383, 480, 480);
+  const int keptItem = insertItem(tr, kept.lep, 45383, 480, 480);
+  const QString extra =
+      u"INSERT INTO TAB_GrExtData (GrItem,BkColor,ImgIdx,Markused) VALUES (%1, 255, -1, 'märkus')"_qs;
+  exec(tr, extra.arg(goneItem));
+  exec(tr, extra.arg(keptItem));
+  tr.commit();
+
+  db->execute(u"DELETE FROM TAB_Isik WHERE UID = %1"_qs.arg(gone.isik));
+  const QString contracts = u"SELECT COUNT(*) FROM TAB_Tooleping WHERE UID = %1"_qs;
+  const QString items = u"SELECT COUNT(*) FROM TAB_Graafik WHERE UID = %1"_qs;
+  const QString extras = u"SELECT COUNT(*) FROM TAB_GrExtData WHERE GrItem = %1"_qs;
+  EXPECT_EQ(value(contracts.arg(gone.lep)), u"0");
+  EXPECT_EQ(value(items.arg(goneItem)), u"0");
+  EXPECT_EQ(value(extras.arg(goneItem)), u"0");
+  EXPECT_EQ(value(contracts.arg(kept.lep)), u"1");
+  EXPECT_EQ(value(items.arg(keptItem)), u"1");
+  EXPECT_EQ(value(extras.arg(keptItem)), u"1");
 }
 
 TEST_F(Schema_, ReportSettingsViewKeepsOneRowPerUserAndReport) {
@@ -498,6 +548,20 @@
   EXPECT_EQ(value(u"SELECT Owner FROM VIEW_User_Filters WHERE UID = %1"_qs.arg(own)), QString::number(user));
 }
 
+TEST_F(Schema_, DeletedFilterLeavesItsUserWithoutOne) {
+  Transaction tr(att());
+  const int filter =
+      insertReturningUid(tr, u"INSERT INTO TAB_Filter (Name, BOClass, IsStatic) VALUES ('ajutine', 3, 'F')"_qs);
+  const int user =
+      insertReturningUid(tr, u"INSERT INTO SYS_User (UserName, URN) VALUES ('FILTRIGA', %1)"_qs.arg(filter));
+  tr.commit();
+  // COALESCE gives 0 for a user without a filter; a user deleted too would give an empty text.
+  const QString chosen = u"SELECT COALESCE(URN, 0) FROM SYS_User WHERE UID = %1"_qs.arg(user);
+  EXPECT_EQ(value(chosen), QString::number(filter));
+  db->execute(u"DELETE FROM TAB_Filter WHERE UID = %1"_qs.arg(filter));
+  EXPECT_EQ(value(chosen), u"0");
+}
+
 TEST_F(Schema_, BooleanColumnsTakeOnlyTrueOrFalse) {
   Transaction tr(att());
   // 'Y' is one character and fits the column, so its length cannot be the cause of the error; the
